The soak kills workers with SIGKILL while they write the registry, but a registry write is only counted when the call reports success. The run would still exit 0 if an acknowledged commit disappeared after a kill, or if a transaction over two keys was applied by half. We want the soak to prove that registry transactions stay whole and durable: other threads and processes should check them during the run, abandoned transactions should leave nothing behind, and the acknowledged state of each incarnation should be verified at the end. Violations must give exit status 1 and appear in the figures.

The soak treats the debug log and the registry differently. For the log, the run keeps a confirmed sequence number and counts lost and torn lines afterwards. For the registry, thread 4 adds one to reg_writes when the calls return Ok and one to reg_failures otherwise. The exit status then looks only at reg_failures, so the soak takes the store's word for every successful write.

That is a weak check for a program whose purpose is to kill writers. The registry header promises that a crash in the middle of a write leaves the old value, and that the changes made inside transact are committed together or not at all. A commit that is acknowledged and then lost, or a transaction of which half survives, makes no call return an error. The current figures would look perfect in both cases.

I want the registry check to have the same shape as the log check. Each incarnation owns a row and advances it by one step at a time. The shared mapping records a step only after transact has returned Ok. Because the mapping belongs to the supervisor as well, the record survives the SIGKILL of the worker that made it.

To make atomicity observable, one step has to touch two places. The row is therefore a value named after the incarnation in two keys, Ledger and Mirror, and both receive the same number inside one transact call. Whenever the two numbers differ in one snapshot, a transaction has been split.

An obvious alternative is to read back the values that thread 4 already writes. They carry the round number, and probably other incarnations overwrite some of them, so the expected content at the end would be hard to state. They are also single writes, which say nothing about transactions spanning keys. A separate row with exactly one writer gives a precise expectation, and the existing writes can stay as they are.

Rollback deserves coverage too, because a transaction can end without a commit while its process lives on. On every tenth round thread 4 writes the next number to Ledger only and then returns InvalidArgument from the function. If that change leaked, Ledger would be one ahead of Mirror until the following round, and a reader could see it. I require only that transact does not answer Ok there, since the header does not spell out which status comes back.

The reading side goes to thread 5, which has only written log lines so far. It picks either the row of its own incarnation, which a sibling thread is advancing, or row 0, which belongs to the measured worker that is never killed. That covers visibility between threads as well as between processes. A random row among all incarnations would mostly hit workers that are already dead, where nothing changes any more.

The reader loads the confirmed number before it starts the snapshot. A step confirmed by then was committed earlier, so the snapshot must contain at least that number, and a smaller one counts as stale. Loading it afterwards would be wrong, because the writer could commit and confirm a further step while the snapshot is open, and a correct store would then be blamed.

The final check has to allow for the moment of the kill. SIGKILL can arrive after the commit but before the store into ledger_confirmed, so the row may be one step ahead of the record. It can never rightly be further ahead, because each attempt writes the confirmed number plus one and a failed attempt tries the same number again. The accepted numbers are therefore exactly n and n + 1, and both keys must agree.

Take incarnation 5 with 41 confirmed steps. If both keys hold 41, or both hold 42 because the kill came just after a commit, the row is accepted. If both hold 40, an acknowledged step is gone, and if Ledger holds 42 while Mirror holds 41, a transaction was split. Under the present lines neither of those two faults has any effect on the exit status. With the new check each raises ledger_wrong and the run exits 1.

A worker may be killed before its first step, in which case its row does not exist. read_ledger therefore turns NotFound into 0, for a missing key as much as for a missing value. With 0 confirmed steps, a pair of zeros is right and a pair of ones is right as well. Any other status from the store is a real read failure and is counted separately while the workers run. At the end it makes the row wrong.

I keep the ledger write in thread 4 so that the number of threads competing for the write lock in each worker does not grow. That thread does hold the lock for one more transaction per round, so other writers probably wait slightly longer. A Busy status would still be counted as a failure, as it is for the existing registry writes. Readers only open snapshots, and the header describes a write-ahead log, so they should not hold writers up.

The results need to be visible as well as fatal. A line before the figures of the measured worker gives the committed steps, failed writes, reads, failed reads, torn and stale reads, and the rows that are wrong at the end. The first three wrong rows go to stderr with the confirmed number and both stored numbers, because that pair tells a lost commit from a split one. The comment above the exit condition and the description at the top of the program have to name the new grounds for exit 1.

What this pins down is the contract in the registry header and no internal detail: transact commits everything or nothing, read_snapshot shows one state, and an acknowledged commit survives the death of its process. It does not claim anything about power loss, since SIGKILL leaves the kernel's cached writes intact. A short run exercises the same paths, though a longer one gives more chances for a kill to land inside a transaction.

@@ -3,7 +3,10 @@
 // snapshots, write the registry and the debug log, and fork children, while
 // the supervisor kills a worker with SIGKILL every 300 ms and starts another.
 // One worker is never killed: its memory and descriptors are measured.
-// Prints the figures; exits 1 when a line was lost or a call failed.
+// Every incarnation also advances a row of a ledger kept in two registry keys,
+// one transaction per step; the rows are checked during the run and at the end.
+// Prints the figures; exits 1 when a log line or a ledger step was lost or
+// torn, or a store call failed.
 //
 //   store_soak [seconds]   (default 180)
 #include <atomic>
@@ -56,6 +59,11 @@
     std::atomic<int> pids[kMaxIncarnations];
     std::atomic<long> updates, update_failures, reads, read_failures, torn_reads;
     std::atomic<long> snapshots, snapshot_failures, reg_writes, reg_failures, forks, log_failures;
+    // The last ledger step of each incarnation that transact reported as committed. It outlives
+    // the worker, so the supervisor can compare it with the store.
+    std::atomic<long> ledger_confirmed[kMaxIncarnations];
+    std::atomic<long> ledger_failures, ledger_reads, ledger_read_failures;
+    std::atomic<long> ledger_torn, ledger_stale;
     // Written only by the measured worker: once as a baseline and once after its threads end.
     std::atomic<long> rss_start_kb, rss_end_kb, fds_start, fds_end;
 };
@@ -115,8 +123,84 @@
     return ok;
 }
 
+// Every ledger step writes the same number to both keys, in a value named after the incarnation.
+// Two different numbers in one snapshot mean that a transaction was split.
+const char *const kLedgerKeys[2] = {"SOFTWARE\\Soak\\Ledger", "SOFTWARE\\Soak\\Mirror"};
+
+std::string ledger_row(int slot) { return "w" + std::to_string(slot); }
+
+// Writes one step in one transaction. With abandon set, the transaction is given up after the
+// first key, so none of it may reach the store.
+reg::Status write_ledger(int slot, uint32_t step, bool abandon) {
+    return reg::transact(reg::Root::LocalMachine, [&] {
+        for (const char *path : kLedgerKeys) {
+            reg::Key key;
+            reg::Status s = reg::Key::create(reg::Root::LocalMachine, path, key);
+            if (s == reg::Status::Ok)
+                s = key.set(reg::Value::dword(ledger_row(slot), step));
+            if (s != reg::Status::Ok)
+                return s;
+            if (abandon)
+                return reg::Status::InvalidArgument;
+        }
+        return reg::Status::Ok;
+    });
+}
+
+// Reads a row from both keys in one snapshot. A row that was never written reads as 0.
+reg::Status read_ledger(int slot, uint32_t (&steps)[2]) {
+    return reg::read_snapshot(reg::Root::LocalMachine, [&] {
+        for (int i = 0; i < 2; ++i) {
+            reg::Key key;
+            reg::Value value;
+            reg::Status s = reg::Key::open(reg::Root::LocalMachine, kLedgerKeys[i], key);
+            if (s == reg::Status::Ok)
+                s = key.query(ledger_row(slot), value);
+            if (s != reg::Status::Ok && s != reg::Status::NotFound)
+                return s;
+            steps[i] = s == reg::Status::Ok ? value.number() : 0;
+        }
+        return reg::Status::Ok;
+    });
+}
+
+// Advances the row of an incarnation by one step. Every tenth round abandons the step instead, and
+// the row then rests until the next round, so that readers can notice a leaked half.
+void advance_ledger(int slot, int round) {
+    const long next = g->ledger_confirmed[slot] + 1;
+    const bool abandon = round % 10 == 9;
+    const reg::Status s = write_ledger(slot, static_cast<uint32_t>(next), abandon);
+    if (abandon) {
+        if (s == reg::Status::Ok)
+            g->ledger_failures++;
+        return;
+    }
+    // A failed step is tried again with the same number, so the row is never more than one step
+    // ahead of the confirmed one.
+    if (s == reg::Status::Ok)
+        g->ledger_confirmed[slot] = next;
+    else
+        g->ledger_failures++;
+}
+
+// Checks a row while its owner may be advancing it.
+void check_ledger(int slot) {
+    // Loaded before the snapshot begins: a step confirmed by now must be visible in it.
+    const long confirmed = g->ledger_confirmed[slot];
+    uint32_t steps[2] = {};
+    if (read_ledger(slot, steps) != reg::Status::Ok) {
+        g->ledger_read_failures++;
+        return;
+    }
+    g->ledger_reads++;
+    if (steps[0] != steps[1])
+        g->ledger_torn++;
+    else if (steps[0] < confirmed)
+        g->ledger_stale++;
+}
+
 // The role depends on the thread index: 0 updates, 1 and 2 read, 3 snapshots, 4 writes the
-// registry and forks. Threads 5 to 7 only log.
+// registry, advances the ledger and forks, 5 checks the ledger. Threads 6 and 7 only log.
 void worker_thread(int slot, int t, bool measured) {
     // Seeded from pid and thread, so each thread of each incarnation draws a different sequence.
     std::mt19937 rng(static_cast<unsigned>(getpid() * 31 + t));
@@ -144,6 +228,7 @@
                 g->reg_failures++;
             else
                 g->reg_writes++;
+            advance_ledger(slot, round);
             // On every hundredth round, thread 4 forks a child. The child either updates or sleeps
             // 50 ms, then leaves with _exit, so no destructors or exit handlers of the copied
             // process run.
@@ -164,6 +249,11 @@
                     g->forks++;
                 }
             }
+            break;
+        case 5:
+            // Either the row that thread 4 of this process advances, or the row of the measured
+            // worker, which is alive for the whole run.
+            check_ledger(rng() % 2 == 0 ? slot : 0);
             break;
         default:
             break;
@@ -330,12 +420,32 @@
     printf("lines written %ld, lines in the log %ld, lines lost %ld, torn lines %ld, log "
            "failures %ld\n",
            written, lines, lost, torn, g->log_failures.load());
+    // Every confirmed ledger step must have survived the kills, in both keys.
+    long ledger_steps = 0, ledger_wrong = 0;
+    for (int slot = 0; slot < g->incarnations && slot < kMaxIncarnations; ++slot) {
+        const long n = g->ledger_confirmed[slot];
+        ledger_steps += n;
+        uint32_t steps[2] = {};
+        // A worker killed between its commit and the confirmation leaves the row one step ahead.
+        const bool right = read_ledger(slot, steps) == reg::Status::Ok && steps[0] == steps[1] &&
+                           (steps[0] == n || steps[0] == n + 1);
+        if (!right && ++ledger_wrong <= 3)
+            fprintf(stderr, "ledger row %d: confirmed %ld, stored %u and %u\n", slot, n, steps[0],
+                    steps[1]);
+    }
+    printf("ledger steps %ld (failed %ld), reads %ld (failed %ld, torn %ld, stale %ld), rows wrong "
+           "at the end %ld\n",
+           ledger_steps, g->ledger_failures.load(), g->ledger_reads.load(),
+           g->ledger_read_failures.load(), g->ledger_torn.load(), g->ledger_stale.load(),
+           ledger_wrong);
     printf("measured worker: RSS %ld kB at start, %ld kB at end; descriptors %ld at start, %ld at "
            "end\n",
            g->rss_start_kb.load(), g->rss_end_kb.load(), g->fds_start.load(), g->fds_end.load());
-    // Lost or torn lines and failed store calls give exit 1. Log failures and the measured figures
-    // are only printed.
+    // Lost or torn lines, wrong ledger rows or reads and failed store calls give exit 1. Log
+    // failures and the measured figures are only printed.
     const bool bad = lost != 0 || torn != 0 || g->update_failures != 0 || g->read_failures != 0 ||
-                     g->torn_reads != 0 || g->reg_failures != 0 || g->snapshot_failures != 0;
+                     g->torn_reads != 0 || g->reg_failures != 0 || g->snapshot_failures != 0 ||
+                     g->ledger_failures != 0 || g->ledger_read_failures != 0 ||
+                     g->ledger_torn != 0 || g->ledger_stale != 0 || ledger_wrong != 0;
     return bad ? 1 : 0;
 }
